The thread table in the LPSD benchmark report gives speed-up and efficiency per thread count, but the efficiency cannot be judged on its own: a low value may be the machine's limit or our own loss. The ceiling runs measure that limit, yet the reader has to divide by hand. Please show in each thread row how its efficiency compares with both the sincos and the cos ceiling.

For each case that has a one-thread result, the thread table in report() prints the time in ms, the speed-up `up` and the efficiency `up / n`. The ceiling results are looked up only afterwards, in a separate loop over "ceiling_sincos" and "ceiling_cos". An efficiency of 0.80 therefore stands in its row without any hint whether the machine itself allows more at that thread count. All the times needed for the answer are already in best(), which keeps the fastest time per benchmark name, so no new benchmark run is required.

I add a small lambda, `ceiling`, that returns one thread's ceiling time divided by the n-thread ceiling time. Each thread row then gets two more columns, which hold the row's efficiency divided by that ratio for the sincos loop and for the cos loop. I keep two columns instead of taking the lower of the two ceilings, because the core probably spends time in both kinds of calls, in a proportion that depends on the window. A single merged number would hide which limit it refers to. I build the lookup keys with ceiling_name, which should be the name the ceiling runs record under; a full run confirms this if both columns hold numbers. The separate ceiling listing stays, since it is still useful when only the ceilings are run.

As an example, suppose a case takes 800 ms on one thread and 250 ms on four. The present row shows a speed-up of 3.20x and an efficiency of 0.80, and nothing more. Suppose also that the sincos ceiling takes 500 ms on one thread and 625 ms on four, and the cos ceiling 400 ms and 440 ms. The ceiling efficiencies are then 0.80 and about 0.91. The new row ends with 0.80, 1.00 and 0.88, so the code reaches the whole sincos limit and 88% of the cos limit. At T=1 both new columns show 1.00 whenever the ceilings were run, because every ratio involved is 1.

A benchmark filter can select the thread runs without the ceilings. In that case the lambda returns NAN and the columns print nan, while the time, speed-up and efficiency print as before. I prefer this to dropping the row, and the legend says what nan means. Values slightly above 1 are possible, because each figure comes from separately timed runs, so I do not clamp them; a clamp would hide noise that the reader should see.

The new columns go at the end of the row, so the existing ones keep their positions and formats. The legend under the table and the comment at the top of the file, which describes the second table, both have to mention the new figures. There is no calculation here that needs a unit test of its own. A useful check is one full run, comparing a row's new columns with its efficiency divided by the ceiling values printed below, plus one run filtered to the thread benchmarks to see the nan columns.

@@ -30,7 +30,9 @@
  * of each phase in lpsd, the speed-up over the plain implementation and the
  * speed-up of the vectorised sums over the plain loop; a second table gives
  * the speed-up of each thread count over one thread and the parallel
- * efficiency (speed-up / threads).
+ * efficiency (speed-up / threads), also as a fraction of the efficiency the
+ * two ceiling loops reach with as many threads (near 1: the machine is the
+ * limit, not the code).
  */
 #include <benchmark/benchmark.h>
 
@@ -325,24 +327,36 @@
       "vs plain: plain time / lpsd time.  sums avx2, sse2, port(able): plain segment loop / that\n"
       "path.\n");
 
+  /* The machine's own efficiency with n threads: one thread's time / n
+     threads' time of a ceiling loop; NAN when that loop was not run. */
+  auto ceiling = [](int32_t n, bool wide) {
+    auto c1 = best().find(ceiling_name(1, wide));
+    auto cn = best().find(ceiling_name(n, wide));
+    return c1 == best().end() || cn == best().end() ? NAN : c1->second / cn->second;
+  };
   bool header = false;
   for (const Case &c : cases()) {
     auto one = best().find("threads/" + c.label + "/T=1");
     if (one == best().end()) continue;
     if (!header) {
-      std::printf("\n%-24s %8s %10s %9s %10s\n", "case", "threads", "ms", "speed-up", "efficiency");
+      std::printf("\n%-24s %8s %10s %9s %10s %10s %10s\n", "case", "threads", "ms", "speed-up",
+                  "efficiency", "/ sincos", "/ cos");
       header = true;
     }
     for (int32_t n : thread_counts()) {
       auto it = best().find("threads/" + c.label + "/T=" + std::to_string(n));
       if (it == best().end()) continue;
       const double up = one->second / it->second;
-      std::printf("%-24s %8d %10.1f %8.2fx %10.2f\n", c.label.c_str(), n, it->second * 1e3, up,
-                  up / n);
+      const double eff = up / n;
+      std::printf("%-24s %8d %10.1f %8.2fx %10.2f %10.2f %10.2f\n", c.label.c_str(), n,
+                  it->second * 1e3, up, eff, eff / ceiling(n, false), eff / ceiling(n, true));
     }
   }
   if (header)
-    std::printf("speed-up: one thread's time / n threads' time; efficiency: speed-up / n.\n");
+    std::printf(
+        "speed-up: one thread's time / n threads' time; efficiency: speed-up / n.\n"
+        "/ sincos, / cos: efficiency / the efficiency of that machine ceiling with n threads\n"
+        "(nan: the ceiling was not run).\n");
   for (const char *what : {"ceiling_sincos", "ceiling_cos"}) {
     auto c1 = best().find(std::string(what) + "/T=1");
     if (c1 == best().end()) continue;
